The target menu's items carry hand-written positions, hand-counted offsets for the format caption, and caption strings that spell the extension and format again. The AVI item that keeps the picture is recognised by its position alone. Adding or moving an entry means recounting by hand, and a slip silently gives a click the wrong job or an item the wrong words. Please rework the item list so that positions, offsets and bracketed captions follow from each item's place, extension and kind. The resulting menu must stay exactly as it is today: the same items, order, indexes and captions.

Today buildItems writes several facts about each video item by hand: its index, its extension, its kind, the number called back, the caption text and, for some items, the recommended flag. Only the menu, the extension, the kind, the recommendation and the place in the list are real decisions. The index is the place, back is the distance from the caption's leading space to the bracket, and the caption text repeats the extension in capitals and the kind's name. So a good part of every row can be wrong on its own while the others are right.

The index is the most dangerous of these. The comment above buildItems says that findTargetMenuItem returns the first match for a (menu, index) pair, so each pair must stay unique, yet nothing enforces that. Suppose someone puts a new MPG entry between MPEG1 and MPEG2, gives it index 4 and forgets that MPEG2 already has index 4. Nothing fails to compile, the lookup finds the new entry for both, and MPEG2 can no longer be reached by its index.

The number back has the same weakness in a quieter form. It is 5 for " DAT [" and 6 for " AVI  [", because the AVI captions have two spaces before the bracket. A wrong number makes the format caption start one character early or late, which is easy to overlook in a dialog.

Then there is the AVI item that leaves the picture alone. Its captionText is empty, and targetMenuCaption fills it in when the menu is ToAvi and the index is 4. That 4 is a copy of a position decided in buildItems. If an entry were put in front of this item, the words for an unchanged picture would go to whichever item then sits at 4, and the real one would show nothing after the opening words.

I want to write down only the decisions and derive the rest. For the index, a small appendItem helper sets the menu, the control name and the index, and appends the item. The index is the number of items with the same menu already in the list. Because the count only looks at the menu, it does not matter whether a menu's items are added together or interleaved, and two items in one menu cannot get the same index. A simpler rule, one more than the last item's index, would be shorter, but it would bring duplicates back as soon as a menu's items were not adjacent.

appendItem returns a reference to the new element, so the caller fills in the remaining fields in place. Such a reference is only good until the next append, since QList may move its storage. Each use here finishes with the reference before another item is appended, and I state the limit in the helper's comment. The separator becomes a single statement that sets its flag, and it still takes a position of its own, because the count includes it.

For the captions I use two helpers. videoCaptionLead gives the part from the leading space through the bracket, with two spaces after AVI and one after any other extension. videoCaptionText adds the picture's name, " + MP3" for AVI, and the closing bracket. back is then the length of the lead minus one, so the spacing and the offset come from the same string and cannot disagree.

Take the DivX item as an example. The present row says index 2, back 6 and " AVI  [DivX + MP3]". Under the new lines two AVI items are already in the list, so the index is 2. The lead is " AVI  [", seven characters long, so back is 6, and kind::Divx is "DivX", which gives the same text. For MPEG2, the items before it in its menu are DAT, VOB, the separator and MPEG1, so the count is 4. The lead " MPG [" has six characters, so back is 5, and the caption text is " MPG [MPEG2]". Both match the present rows.

Using the kind's name inside the brackets is a coupling that I accept deliberately. For every video item except the unchanged picture, the present caption already shows exactly that name, from "VCD" to "H.264". The cost is that renaming a kind constant would also change its caption. Those constants are what targetFormat holds, so I expect them to change very rarely, and a caption check would show it at once.

The unchanged picture is the exception, because its kind is "AudIsMp3", which nobody should see in a menu. I keep its captionText empty as it is now, since its words come from the text table and must follow the current language. targetMenuCaption now recognises it by kind::KeepVideoMp3 instead of by menu and index, and builds the text with videoCaptionText from lng[txt::VideoUnchanged]. The result is " AVI  [", the table's words and " + MP3]", as before, and still built on each call. That kind appears in one row only, so no other item is caught by the new condition.

The sound items and the copy items go through appendItem as well, so that one rule numbers the whole list. The sound loop no longer needs a counter and simply walks the options of the last row of targetKinds(). For the copy menus, the two parallel arrays types and exts become one array of pairs. An extension list and the words shown for it then stand side by side, and the literal 3 in the loop goes away. The trailing blank in "AVI " stays, because it is part of the text put into the caption.

I considered adding fields to TargetMenuItem, for instance one for the text-table entry of the unchanged picture. That would change the header for a single item, and the main window reads these records too. I also leave the switches over TargetMenu alone: listing the enum values lets the compiler warn when a menu is added, which is worth more than folding them into another table.

Nothing should change for callers. The language step uses item.index to pick the control whose text it sets, and the job start passes a menu and an index to targetChoice, so the numbering has to come out exactly as it is. The counting over the list is quadratic, but the list is small and is probably built only once, so I see no reason to carry separate counters. The only new include is <algorithm>, for std::count_if.

The existing tests already expect 29 items, the caption "{148} MPG [MPEG2]  {149}" for ToMpg 4, "{148} AVI  [{150} + MP3]" for ToAvi 4 and "{151} MP3" for ToSound 1, which cover the recommended, unchanged-picture and sound cases. A useful further test would walk targetMenuItems() and check that each menu's indexes run from 0 without gaps. It could also check that back equals the position of the bracket in captionText wherever that text has one. Those two checks pin the properties this rework is meant to guarantee, whatever items are added later.

@@ -2,99 +2,117 @@
  * Builds one static table of the target menu's items and answers lookups on it. The table holds
  * the MPG, WMV and AVI video items, one separator, one sound item for each sound format of the
  * last row of targetKinds(), and three copy items each for volume change, cut and repair. Items
- * are found by (menu, index) or by a job's settings. Captions are built from the text table on
- * each call. targetChoice turns a chosen item into the job's extension, kind name and format
- * caption.
+ * are numbered within their menu in the order they are added, and a video item's format caption
+ * is built from its extension and the name of its picture format. Items are found by (menu,
+ * index) or by a job's settings. Captions are built from the text table on each call.
+ * targetChoice turns a chosen item into the job's extension, kind name and format caption.
  */
 #include "engine/targetmenu.h"
 
 #include "core/mdlmavrell.h"
 #include "engine/targetkinds.h"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
 
-// Within each menu, index is the item's position. findTargetMenuItem returns the first match for a
-// (menu, index) pair, so each pair must stay unique.
+// A video item's format caption from the space before the extension through '['. AVI is followed
+// by two spaces, any other extension by one.
+QString videoCaptionLead(const QString &ext)
+{
+    const QString gap = ext == QLatin1String("avi") ? QStringLiteral("  [") : QStringLiteral(" [");
+    return QLatin1Char(' ') + ext.toUpper() + gap;
+}
+
+// The whole format caption: " MPG [MPEG1]", or " AVI  [XviD + MP3]", since the AVI items name
+// their sound too. picture is the name of the picture's format.
+QString videoCaptionText(const QString &ext, const QString &picture)
+{
+    const QString sound = ext == QLatin1String("avi") ? QStringLiteral(" + MP3") : QString();
+    return videoCaptionLead(ext) + picture + sound + QLatin1Char(']');
+}
+
+// Appends an item to a menu and returns it for the caller to fill in; the reference holds until
+// the next append. The index is the number of items the menu has so far, so each (menu, index)
+// pair is unique and findTargetMenuItem has one match for it.
+TargetMenuItem &appendItem(QList<TargetMenuItem> &items, TargetMenu menu)
+{
+    TargetMenuItem it;
+    it.menu = menu;
+    it.controlName = targetMenuControlName(menu);
+    it.index = int(std::count_if(items.cbegin(), items.cend(),
+                                 [menu](const TargetMenuItem &other) { return other.menu == menu; }));
+    items.append(it);
+    return items.last();
+}
+
+// Adds the items of each menu in the order the menu shows them.
 QList<TargetMenuItem> buildItems()
 {
     using M = TargetMenu;
     QList<TargetMenuItem> items;
-    // back is how many characters before '[' the format caption starts. It is 5 for " DAT [" and 6
-    // for " AVI  [", so the cut starts at the space before the extension.
-    auto video = [&](M menu, int index, const char *ext, const QString &format, int back, const QString &caption,
-                     bool recommended = false) {
-        TargetMenuItem it;
-        it.menu = menu;
-        it.controlName = targetMenuControlName(menu);
-        it.index = index;
+    const auto video = [&](M menu, const char *ext, const QString &format, bool recommended = false) {
+        TargetMenuItem &it = appendItem(items, menu);
         it.ext = QString::fromLatin1(ext);
         it.format = format;
-        it.back = back;
-        it.captionText = caption;
+        // back is how many characters before '[' the format caption starts: the lead without its
+        // '['. It is 5 for " DAT [" and 6 for " AVI  [".
+        it.back = int(videoCaptionLead(it.ext).size()) - 1;
+        // KeepVideoMp3's caption holds txt::VideoUnchanged (video unchanged) in place of the kind
+        // name; built in targetMenuCaption.
+        if (format != kind::KeepVideoMp3)
+            it.captionText = videoCaptionText(it.ext, format);
         it.recommended = recommended;
-        items.append(it);
     };
-    video(M::ToMpg, 0, "dat", kind::Vcd, 5, QStringLiteral(" DAT [VCD]"));
-    video(M::ToMpg, 1, "vob", kind::Dvd, 5, QStringLiteral(" VOB [DVD]"));
-    {
-        // The separator has an index of its own but no ext or format. targetChoice refuses it, and
-        // targetMenuItemOf skips it.
-        TargetMenuItem sep;
-        sep.menu = M::ToMpg;
-        sep.controlName = targetMenuControlName(M::ToMpg);
-        sep.index = 2;
-        sep.separator = true;
-        items.append(sep);
-    }
-    video(M::ToMpg, 3, "mpg", kind::Mpeg1, 5, QStringLiteral(" MPG [MPEG1]"));
-    video(M::ToMpg, 4, "mpg", kind::Mpeg2, 5, QStringLiteral(" MPG [MPEG2]"), true);
-    video(M::ToWmv, 0, "wmv", kind::Wmv7, 5, QStringLiteral(" WMV [WMV7]"));
-    video(M::ToWmv, 1, "wmv", kind::Wmv8, 5, QStringLiteral(" WMV [WMV8]"));
-    video(M::ToWmv, 2, "wmv", kind::Mp42, 5, QStringLiteral(" WMV [MP42]"), true);
+    video(M::ToMpg, "dat", kind::Vcd);
+    video(M::ToMpg, "vob", kind::Dvd);
+    // The separator has an index of its own but no ext or format. targetChoice refuses it, and
+    // targetMenuItemOf skips it.
+    appendItem(items, M::ToMpg).separator = true;
+    video(M::ToMpg, "mpg", kind::Mpeg1);
+    video(M::ToMpg, "mpg", kind::Mpeg2, true);
+    video(M::ToWmv, "wmv", kind::Wmv7);
+    video(M::ToWmv, "wmv", kind::Wmv8);
+    video(M::ToWmv, "wmv", kind::Mp42, true);
     // MP42 also appears in the WMV menu. targetMenuItemOf tells the two items apart only by the
     // job's extension.
-    video(M::ToAvi, 0, "avi", kind::Mp42, 6, QStringLiteral(" AVI  [MP42 + MP3]"));
-    video(M::ToAvi, 1, "avi", kind::Xvid, 6, QStringLiteral(" AVI  [XviD + MP3]"));
-    video(M::ToAvi, 2, "avi", kind::Divx, 6, QStringLiteral(" AVI  [DivX + MP3]"), true);
-    video(M::ToAvi, 3, "avi", kind::H264, 6, QStringLiteral(" AVI  [H.264 + MP3]"));
-    // Item 4's caption holds txt::VideoUnchanged (video unchanged); built in targetMenuCaption.
-    video(M::ToAvi, 4, "avi", kind::KeepVideoMp3, 6, QString());
+    video(M::ToAvi, "avi", kind::Mp42);
+    video(M::ToAvi, "avi", kind::Xvid);
+    video(M::ToAvi, "avi", kind::Divx, true);
+    video(M::ToAvi, "avi", kind::H264);
+    video(M::ToAvi, "avi", kind::KeepVideoMp3);
 
     // One sound item a sound format of the sound targets' row, in its order.
-    const QList<ToolOptions> &sounds = targetKinds().last().options;
     // Each item's ext is the sound format's variant and its format is the upper-case form. For
     // example, "mp3" gives format "MP3" and caption " MP3".
-    for (int i = 0; i < int(sounds.size()); ++i) {
-        TargetMenuItem it;
-        it.menu = M::ToSound;
-        it.controlName = targetMenuControlName(M::ToSound);
-        it.index = i;
-        it.ext = sounds[i].variant;
+    for (const ToolOptions &sound : targetKinds().last().options) {
+        TargetMenuItem &it = appendItem(items, M::ToSound);
+        it.ext = sound.variant;
         it.format = it.ext.toUpper();
         it.captionText = QLatin1Char(' ') + it.format;
-        items.append(it);
     }
 
     const struct {
         M menu;
         QString format;
     } copies[] = {{M::ToChangeVol, kind::ChangeVolume}, {M::ToCut, kind::Cut}, {M::ToFix, kind::Repair}};
-    // Each of these captions replaces "aaa" in the copy menus' texts. The exts are '|'-joined
-    // lists: a job whose extension is "dat" matches item 0 of its copy menu.
-    const QString types[] = {QStringLiteral("MPG、DAT、VOB"), QStringLiteral("WMV"), QStringLiteral("AVI ")};
-    const char *exts[] = {"mpg|dat|vob", "wmv", "avi"};
+    // The containers each copy menu lists, in its order. ext is a '|'-joined list: a job whose
+    // extension is "dat" matches the first item of its copy menu. types replaces "aaa" in the
+    // copy menus' texts.
+    const struct {
+        const char *ext;
+        QString types;
+    } containers[] = {{"mpg|dat|vob", QStringLiteral("MPG、DAT、VOB")},
+                      {"wmv", QStringLiteral("WMV")},
+                      {"avi", QStringLiteral("AVI ")}};
     for (const auto &c : copies) {
-        for (int i = 0; i < 3; ++i) {
-            TargetMenuItem it;
-            it.menu = c.menu;
-            it.controlName = targetMenuControlName(c.menu);
-            it.index = i;
-            it.ext = QString::fromLatin1(exts[i]);
+        for (const auto &container : containers) {
+            TargetMenuItem &it = appendItem(items, c.menu);
+            it.ext = QString::fromLatin1(container.ext);
             it.format = c.format;
-            it.captionText = types[i];
-            items.append(it);
+            it.captionText = container.types;
         }
     }
     return items;
@@ -161,8 +179,8 @@
     case TargetMenu::ToAvi: {
         QString text = item.captionText;
         // Built on each call, so the caption follows the text table's current entries.
-        if (item.menu == TargetMenu::ToAvi && item.index == 4)
-            text = QStringLiteral(" AVI  [") + lng[txt::VideoUnchanged] + QStringLiteral(" + MP3]");
+        if (item.format == kind::KeepVideoMp3)
+            text = videoCaptionText(item.ext, lng[txt::VideoUnchanged]);
         QString caption = lng[txt::ChooseVideoToConvert] + text;
         if (item.recommended)
             caption += QStringLiteral("  ") + lng[txt::Recommended];
